`ShrinkLabel` loses the value it shows when space gets tight. A font set in points collapses to a single pixel as soon as the text is too wide. Fixed letter and word spacing is not shrunk with the font, so text can end in "…" although a smaller permitted size would still fit. Once text is cut, the label offers no way to read the rest, and it gives screen readers no name. Shrinking should work for fonts in either unit and go down to the minimum size before cutting. Cut text should be readable as a tooltip, unless another tooltip is set, and the text should serve as the accessible name, unless another name is set.

`ShrinkLabel` promises to shrink its font down to a minimum scale and to cut the text only after that. `fittedFont()` is where the promise is kept or broken. It measures the text in the full font, divides the available width by that measure, limits the ratio by `m_minimumScale` and multiplies `pixelSize()` by the result. It never measures the font it returns, so everything depends on the text shrinking exactly in proportion to the pixel size.

The first problem is the unit. `pixelSize()` is -1 for a font set in points, and the comment above the constructor says so. Take a 15 point font whose text is 200 wide, in a label of width 150. The scale is 0.75, the product is -0.75, `floor` makes it -1, and `std::max(1, …)` turns that into a font of 1 pixel. The text does not shrink a little; it practically disappears. The constructor accepts any `QFont`, so a comment is weak protection against this.

The second problem is spacing. Absolute letter spacing and word spacing in a `QFont` are lengths of their own, and `setPixelSize()` leaves them alone. Suppose a 20 pixel font draws ten characters with 180 of glyph width and 2 of spacing after each, which makes 200. At a width of 100 the scale is 0.5 and the font becomes 10 pixels. The glyphs then need about 90, but the spacing still needs 20, so the text is about 110 wide and gets cut, even if the minimum scale is 0.4 and 8 pixels would be permitted.

The third problem is milder and has the same effect. Glyph advances do not have to scale exactly with the font size, because hinting and rounding can make a smaller size slightly wider than the ratio predicts. If a 15 pixel font measures 152 where the calculation expects 150, `elidedText()` cuts the text, although 14 pixels may still be well above the minimum.

I handle the unit with a small `FontSize` value that holds the size in the font's own unit and the step in which it shrinks. That step is 1 for pixels, because `setPixelSize()` takes an integer, and 0.5 for points, because `setPointSizeF()` takes fractions. The 15 point example now gives 11.25, rounded down to 11 points. At that size the text is about 147 wide and fits into 150. Converting points to pixels inside the label would also work, but it would need the resolution of the device and would change the unit of the font that `fittedFont()` hands back, so I keep the unit that the caller chose.

`atSize()` sets the new size and scales absolute letter spacing and word spacing by the same factor. Percentage letter spacing follows the font by itself and must not be scaled twice, so the function checks `letterSpacingType()`. In the spacing example the ten gaps shrink from 20 to 10 in total, the text needs about 100, and the 10 pixel font can show it whole.

For the inexact advances I keep the proportional calculation as the starting point and then measure. While the result is wider than the label and still above the smallest permitted size, the size goes down by one step. A search from the full size downwards would find a similar answer but would measure many fonts on every paint. Starting from the ratio normally costs one additional measurement and perhaps a step or two. I considered storing the fitted font in the label, but that would need a new member and invalidation on resize, which this small cost does not justify.

For fonts in pixels the starting size is the same as today: the scaled size rounded down, and at least 1. A 20 pixel font with text 200 wide in a width of 150 still gets 15 pixels whenever 15 really fits. With a minimum scale of 0.5 and a width of 60, the start and the smallest size are both 10 pixels, so the loop does not run and the text is cut as before. The loop always terminates, because both values are whole multiples of the step and the smallest one is at least one step.

That last case leads to the other half of the need. When the text is cut, the label today draws a shortened string and keeps the rest to itself. The elided label in this program already shows its whole text as a tooltip in that state, so users probably expect the same here. Whether the text is cut is known at the moment of painting, when `shown` differs from `m_text`, so I update the tooltip there. A resize override would be the other obvious place, but the class declares none, and painting already follows changes of width and of text alike.

A caller may have given the label a tooltip of its own, and that one must survive. `offerWholeText()` therefore keeps the text it last set in a dynamic property, and it leaves any non-empty tooltip that differs from that value alone. Comparing the tooltip with `m_text` would need no property, but it would remove a caller's tooltip that happens to repeat the text once the label becomes wide enough. While the label's own tooltip is present it takes precedence over one on a parent widget, which seems right when the value itself is cut.

Qt tooltips interpret markup automatically, whereas the label draws its text literally. A text that looks like rich text is therefore converted with `Qt::convertFromPlainText()` first, so that it appears as typed. Ordinary amounts and names do not look like markup and are passed on unchanged, which also makes the tooltip easy to compare in a test.

A screen reader has a similar problem at any width, because the widget paints its text itself and exposes nothing. `setText()` now passes the text on as the accessible name, but only while the current name equals the previous text. At the start both are empty, so the first text is taken over. A name that a caller has chosen differs from the previous text and stays.

Setting a tooltip during a paint deserves a second look. It sends a tooltip change event and does not request another paint, so it should not create a loop, and the function returns early when the tooltip is already right. After a `setText()` the old tooltip remains until the next paint, exactly as long as the old text remains on screen. The size hints keep their calculation, so layouts get the same numbers as before.

Tests should cover a point font that shrinks and keeps a positive `pointSizeF()` no lower than its rounded minimum, and a font with absolute spacing that fits where it is cut today. For the tooltip I would render the label narrow and then wide, and check that the whole text appears and goes away again. The same sequence with a caller's tooltip should leave that one in place. Two calls of `setText()` should each update the accessible name, and a name set by the caller should survive both.

@@ -1,8 +1,9 @@
 /*
  * Supplies small building blocks for cards: painted surfaces, labels with a set font and colour,
- * symbol pictures, and a one-line label that shrinks its text to fit. Surfaces whose layout trades
- * height for width work with the parent's layout: a resize announces the new height, and the size
- * hint then reports it.
+ * symbol pictures, and a one-line label that shrinks its text to fit and, where even the smallest
+ * size is too wide, offers the whole text as a tooltip. Surfaces whose layout trades height for
+ * width work with the parent's layout: a resize announces the new height, and the size hint then
+ * reports it.
  */
 #include "ui/CardParts.h"
 #include "ui/ElidedLabel.h"
@@ -14,9 +15,81 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ui {
+
+namespace {
+
+// The size of a font in the unit it was set in, and the step in which that size shrinks: whole
+// pixels, since QFont takes no fractions of them, or half points.
+struct FontSize {
+    bool inPixels;
+    qreal value;
+    qreal step;
+};
+
+FontSize sizeOf(const QFont &font)
+{
+    // pixelSize() is -1 for a font set in points.
+    if (font.pixelSize() > 0)
+        return {true, qreal(font.pixelSize()), 1.0};
+    return {false, font.pointSizeF(), 0.5};
+}
+
+// `value` rounded down to a whole number of steps, but to no less than one step.
+qreal wholeSteps(const FontSize &size, qreal value)
+{
+    return std::max(size.step, std::floor(value / size.step) * size.step);
+}
+
+// `font`, whose own size is `full`, at the size `value` in the same unit.
+QFont atSize(const QFont &font, const FontSize &full, qreal value)
+{
+    QFont sized = font;
+    if (full.inPixels)
+        sized.setPixelSize(qRound(value));
+    else
+        sized.setPointSizeF(value);
+    // Spacing given as a length does not follow the font size by itself; a percentage does.
+    const qreal scale = value / full.value;
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        sized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    if (font.wordSpacing() != 0)
+        sized.setWordSpacing(font.wordSpacing() * scale);
+    return sized;
+}
+
+qreal textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The property in which a widget keeps the tooltip that offerWholeText() gave it.
+constexpr char wholeTextProperty[] = "wholeTextToolTip";
+
+// Makes the whole text the widget's tooltip while the text is cut, and takes it away again when it
+// is not. A tooltip set by anyone else stays as it is.
+void offerWholeText(QWidget &widget, const QString &text, bool cut)
+{
+    const QString present = widget.toolTip();
+    if (!present.isEmpty() && present != widget.property(wholeTextProperty).toString())
+        return;
+    QString wanted;
+    // A tooltip interprets markup, while the label shows it as typed.
+    if (cut)
+        wanted = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    if (wanted == present)
+        return;
+    widget.setProperty(wholeTextProperty, wanted);
+    widget.setToolTip(wanted);
+}
+
+} // namespace
 
 CardSurface::CardSurface(qreal radius, QColor fill, QColor stroke, qreal strokeWidth, QWidget *parent)
     : QFrame(parent), m_radius(radius), m_fill(std::move(fill)), m_stroke(std::move(stroke)), m_strokeWidth(strokeWidth)
@@ -166,8 +239,7 @@
     return Theme::monospacedDigits(std::move(font));
 }
 
-// `font` needs a size in pixels: fittedFont() scales pixelSize(), which is -1 for a font set in
-// points.
+// The size of `font` may be set in pixels or in points; fittedFont() keeps the unit.
 ShrinkLabel::ShrinkLabel(const QFont &font, qreal minimumScale, QWidget *parent)
     : QWidget(parent), m_font(font), m_color(Theme::primaryText()), m_minimumScale(minimumScale)
 {
@@ -178,6 +250,10 @@
 {
     if (text == m_text)
         return;
+    // The text is painted here and not held by a QLabel, so a screen reader knows it only by this
+    // name. A name that a caller has chosen differs from the previous text and is kept.
+    if (accessibleName() == m_text)
+        setAccessibleName(text);
     m_text = text;
     updateGeometry();
     update();
@@ -191,16 +267,25 @@
 
 QFont ShrinkLabel::fittedFont() const
 {
-    QFont font = m_font;
-    const qreal full = QFontMetricsF(m_font).horizontalAdvance(m_text);
+    const qreal full = textWidth(m_font, m_text);
     // Also catches an empty text, which would otherwise divide by zero.
     if (full <= width() || full <= 0)
-        return font;
+        return m_font;
     // A 20 pixel font whose text is 200 wide gets scale 0.75 and 15 pixels in a width of 150. In a
     // width of 60 the scale stops at a minimum of, say, 0.5, so the font is 10 pixels and the text
-    // still too wide.
+    // still too wide. A 15 point font gets 11 points at scale 0.75.
+    const FontSize size = sizeOf(m_font);
+    const qreal smallest = wholeSteps(size, size.value * m_minimumScale);
     const qreal scale = std::max(m_minimumScale, width() / full);
-    font.setPixelSize(std::max(1, int(std::floor(m_font.pixelSize() * scale))));
+    qreal value = wholeSteps(size, size.value * scale);
+    QFont font = atSize(m_font, size, value);
+    // Glyph widths do not shrink exactly in proportion to the size, so the result is measured and
+    // taken down further while it is too wide. Both sizes are whole steps, so this ends at
+    // `smallest` at the latest.
+    while (value > smallest && textWidth(font, m_text) > width()) {
+        value -= size.step;
+        font = atSize(m_font, size, value);
+    }
     return font;
 }
 
@@ -215,7 +300,7 @@
 {
     const QFontMetricsF fm(m_font);
     // Half the width of the text at its smallest scale: 200 at 0.5 allows 50. Between 100 and 50
-    // the text is cut short.
+    // the text is cut short, and paintEvent() offers the whole of it as a tooltip.
     return {qCeil(fm.horizontalAdvance(m_text) * m_minimumScale / 2), qCeil(fm.height())};
 }
 
@@ -227,10 +312,13 @@
     p.setFont(font);
     p.setPen(m_color);
     const QFontMetricsF fm(font);
-    // Does nothing while the shrunk text fits; it shortens the text once the minimum scale is
-    // reached.
+    // Does nothing while the shrunk text fits; it shortens the text when even the smallest
+    // permitted size is too wide.
     const QString shown = fm.elidedText(m_text, Qt::ElideRight, width());
     p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, shown);
+    // Every change of the text or the width leads to a paint, so the tooltip is kept up to date
+    // here.
+    offerWholeText(*this, m_text, shown != m_text);
 }
 
 } // namespace Ui
